Leaving a paused race for a new race, the main menu, the garage or the settings resets the score and level carried by the app. If the chosen scene cannot be built, the race stays on screen and resumes, but those values are already lost. The race that goes on should keep the carried score and level it had. Successful departures should still reset them.

All four ways out of the race follow the same sequence: `abandonRace()` sets the app's temporary score to 0 and its level to 1, `resume()` runs, and the next scene is built and passed to `replaceThroughBlack`. That function returns early when the scene is null, and its comment says that the running scene simply stays. The picture on screen does stay, but the reset has already happened and nothing undoes it. The player is back in a race whose carried progress has been thrown away for a departure that never took place.

These two values are what a race hands to its next level, so they matter as long as the race goes on. Suppose the app holds a temporary score of 1200 and level 3, and the player chooses the garage. If `GarageScene::scene()` returns null, the app is left with 0 and 1 today, and with the new code it is back at 1200 and 3. If the scene is built, both versions leave 0 and 1 and start the fade. The race may write some of these values again when it finishes a level, which still has to be checked, but until then anything that reads them from the app gets the wrong numbers.

The obvious alternative is to build the scene first and reset only once it exists. The comment in `menu()` rules that out: the reset comes first so that the new scene cannot pick up the abandoned race's values. For a restart this matters most, because a new race built at level 3 with 1200 points would probably start from them. I therefore keep the order and make the reset reversible. `abandonRace()` returns the score and level it dropped, and `replaceThroughBlack` takes them as a second argument and writes them back in its null branch. That branch is the one place that knows the departure has failed, so the four methods need no check of their own.

Lifetime needs some care, since the layer may already be freed once `resume()` returns. The dropped values live in a local variable of each method and are passed by reference to a free function, so no member is touched after that call. Without an app object, `abandonRace()` returns the defaults of 0 and 1, and the null branch skips the restore because there is nothing to write to. The overlay still closes and the race still resumes when a scene fails, exactly as now; only the two values differ.

A test should pin down both outcomes. With a score of 1200 and level 3 set beforehand, a successful departure must leave 0 and 1 and make a fade the next scene. A departure whose scene cannot be built must leave 1200 and 3 and schedule no scene change. The second case needs a way to make a scene's construction fail, and it is worth running for more than one of the four methods, since each one passes the dropped values on itself.

@@ -13,10 +13,22 @@
 namespace {
 constexpr float kFadeSeconds = 0.3f;
 
-void replaceThroughBlack(const engine::RefPtr<engine::Scene>& next) {
-    // Without a next scene the running one simply stays.
-    if (!next)
+// The score and level the app carries from one level of a race to the next.
+struct RaceProgress {
+    int score = 0;
+    int level = 1;
+};
+
+void replaceThroughBlack(const engine::RefPtr<engine::Scene>& next, const RaceProgress& dropped) {
+    // Without a next scene the running one stays and its race goes on, so the app gets back
+    // what was dropped for leaving it.
+    if (!next) {
+        if (GameApp* app = GameApp::sharedDelegate()) {
+            app->setTmpScore(dropped.score);
+            app->setLevel(dropped.level);
+        }
         return;
+    }
     engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(kFadeSeconds, next.get()));
 }
 } // namespace
@@ -100,12 +112,17 @@
     removeFromParent(true);
 }
 
-// Leaving the race drops what it has earned: nothing is paid or saved.
-static void abandonRace() {
+// Leaving the race drops what it has earned: nothing is paid or saved. Returns what was dropped,
+// for the case that the next scene cannot be built and the race goes on.
+static RaceProgress abandonRace() {
+    RaceProgress dropped;
     if (GameApp* app = GameApp::sharedDelegate()) {
+        dropped.score = app->getTmpScore();
+        dropped.level = app->getLevel();
         app->setTmpScore(0);
         app->setLevel(1);
     }
+    return dropped;
 }
 
 void PauseLayer::restart() {
@@ -114,31 +131,31 @@
     // for the three methods that follow.
     GameScene* race = GameScene::sharedScene();
     kGameMode mode = race ? race->getMode() : kGameModeJuice;
-    abandonRace();
+    const RaceProgress dropped = abandonRace();
     resume();
-    replaceThroughBlack(GameScene::scene(mode, false));
+    replaceThroughBlack(GameScene::scene(mode, false), dropped);
 }
 
 void PauseLayer::menu() {
     // The score and level are reset before the next scene is built, so that it cannot pick up the
     // abandoned race's values.
-    abandonRace();
+    const RaceProgress dropped = abandonRace();
     resume();
-    replaceThroughBlack(MainMenuScene::scene());
+    replaceThroughBlack(MainMenuScene::scene(), dropped);
 }
 
 void PauseLayer::garage() {
-    abandonRace();
+    const RaceProgress dropped = abandonRace();
     // Takes the overlay away and unfreezes the race before the fade begins; it also plays the
     // click, so none is played here.
     resume();
-    replaceThroughBlack(GarageScene::scene());
+    replaceThroughBlack(GarageScene::scene(), dropped);
 }
 
 void PauseLayer::settings() {
-    abandonRace();
+    const RaceProgress dropped = abandonRace();
     // The settings too are reached by leaving the race: there is no way back into it from there
     // through this overlay.
     resume();
-    replaceThroughBlack(SettingsScene::scene());
+    replaceThroughBlack(SettingsScene::scene(), dropped);
 }
